On the I/O profile, analogue channels after the fourth are missing from the default PDO mappings, so they carry no process data until a client maps them. Devices with more analogue inputs or outputs should start with channels 5 to 12 on PDOs 3 and 4, active from the start.

`default_mapping` knows two cases today. Number 0 maps digital channels and number 1 maps analogue channels, cut to four by `std::min`; any other number returns an empty mapping. A device with `analog_inputs` set to 6 therefore maps 0x6401 sub-indexes 1 to 4 on its second transmit PDO, and its third gets a count of 0. Channels 5 and 6 appear in no default mapping.

Raising the limit of four is not an option, because four 16-bit channels already fill the 64 bits of a frame. The remaining channels have to go to the next PDOs, four at a time. What prevents that now is that the loop in `define_pdos` passes `sub` both as the position in the mapping and as the channel's sub-index, so every mapping starts at channel 1. I let `DefaultMapping` carry its first sub-index, with a default of 1, which leaves the digital case untouched. Numbers 1 to 3 then share one calculation that skips `4 * (number - 1)` channels.

With 6 analogue inputs, number 2 skips 4 channels and gets a count of 2 starting at sub-index 5. Its entries become 0x64010510 and 0x64010610, where both are 0 today. With 9 inputs, number 2 carries channels 5 to 8 and number 3 carries only channel 9. When no channels remain after the skip, the early return gives a count of 0 and also keeps the subtraction from going negative. Channels from the thirteenth on stay unmapped by default, since number 4 and above still return an empty mapping.

`DeviceConfig` defaults to four analogue inputs and four outputs, so a default device keeps its mappings. A device with more channels and enough PDOs configured will notice the difference: a PDO with a nonzero count probably starts valid, so PDOs 3 and 4 should take part in process data without client setup, which still has to be checked. Tests should pin down counts of 4, 5, 9 and 13 channels in both directions, including the unused entries that remain 0.

@@ -31,10 +31,12 @@
     uint16_t index = 0;
     uint8_t count = 0;
     uint8_t bits = 0;
+    uint8_t first = 1; // sub-index of the first mapped channel
 };
 
 // Default PDO mappings of the I/O profile: PDO 1 carries the digital
-// channels, PDO 2 up to four analogue channels.
+// channels, PDOs 2 to 4 up to four analogue channels each (1 to 4, 5 to 8
+// and 9 to 12).
 DefaultMapping default_mapping(const DeviceConfig &c, PdoDirection d, uint16_t number) {
     if (c.profile != Profile::io401) return {};
     const bool receive = d == PdoDirection::receive;
@@ -43,9 +45,14 @@
     if (number == 0)
         return {uint16_t(receive ? 0x6200 : 0x6000),
                 std::min<uint8_t>(receive ? c.digital_outputs : c.digital_inputs, max_mapped_objects), 8};
-    if (number == 1)
-        return {uint16_t(receive ? 0x6411 : 0x6401), std::min<uint8_t>(receive ? c.analog_outputs : c.analog_inputs, 4),
-                16};
+    if (number <= 3) {
+        const uint8_t channels = receive ? c.analog_outputs : c.analog_inputs;
+        // Channels that the PDOs before this one carry: with 6 inputs PDO 3 gets channels 5 and 6.
+        const uint8_t skipped = uint8_t(4 * (number - 1));
+        if (channels <= skipped) return {};
+        return {uint16_t(receive ? 0x6411 : 0x6401), std::min<uint8_t>(uint8_t(channels - skipped), 4), 16,
+                uint8_t(skipped + 1)};
+    }
     return {};
 }
 
@@ -72,7 +79,8 @@
         od.define_number(map, 0, DataType::unsigned8, Access::rw, mapping.count);
         // All eight entries exist even when unused, so that a client can fill them in later.
         for (uint8_t sub = 1; sub <= max_mapped_objects; ++sub) {
-            const uint32_t entry = sub <= mapping.count ? mapping_entry(mapping.index, sub, mapping.bits) : 0;
+            const uint8_t channel = uint8_t(mapping.first + sub - 1);
+            const uint32_t entry = sub <= mapping.count ? mapping_entry(mapping.index, channel, mapping.bits) : 0;
             od.define_number(map, sub, DataType::unsigned32, Access::rw, entry);
         }
     }
